The table of names in the `ValidName` test spells out the expected answer on every row, although the rows already fall into a run of valid names and a run of invalid ones. The repeated flag hides why a name is refused, and a mistyped flag is easy to miss. Make the cases shorter to read and extend, keeping every name and its expected answer.

`TheNamesASearchCanSee` holds its cases as `std::pair<std::string, bool>`, with 23 rows. The first nine all say `true` and the remaining fourteen all say `false`, so the second member carries no information that the order does not already give. A single loop unpacks each pair and compares `is_valid_83_name(name)` with `valid`. The repetition costs a line per name, and it leaves the reader to work out which rule refuses `"A.TEXT"` or `"A..B"`.

I replace the pairs with two arrays of `std::string`, `invalid` and `valid`, and state each expectation once, in the loop over its array. Where a name stands then decides its answer. The short form also leaves room to group the refused names by cause: no base or nothing after the dot, a base or extension too long, more than one dot, and a byte below 0x21. These causes follow the rule that `find.h` states for an 8.3 name. Keeping the pairs and only adding comments would explain the refusals but leave the flag on every row. A pair of helper functions for the two expectations would be more machinery than two one-line loops need.

For example, `{"A.", false}` currently becomes `EXPECT_EQ(is_valid_83_name("A."), false)`. In the new form `"A."` is an entry of `invalid` and goes through `EXPECT_FALSE(is_valid_83_name(name))`. In the same way `"A\x7f"` moves from a row marked `true` to an entry of `valid`, checked by `EXPECT_TRUE`. Should the function give the wrong answer for either, the check fails in both forms and still prints the name, because I keep `<< name`.

The delicate entry is the one with an embedded NUL. It has to stay `std::string("A\0B", 3)`, since a bare literal would be converted up to the NUL and turn into `"A"`, which is valid. For that reason the arrays hold `std::string` and not `const char*`, which would lose the length. I put `invalid` first so that the existing comment about this case stays directly above the array that contains it. The remark that case does not change the answer stays beside `"jorlu.cfg"`. The order in which the names are checked changes, but each check is independent of the others, so this has no effect on what is tested.

The opening comment promises inputs with the expected answer and says that a new edge case is usually one more row. That no longer describes this test exactly, so I reword it to allow a list of inputs for each answer as well. The main thing to verify is that all 23 names survive with their answers: fourteen in `invalid` and nine in `valid`. The loop over the forbidden punctuation characters that follows already uses `EXPECT_FALSE` directly and needs no change.

@@ -1,8 +1,8 @@
 /*
  * These tests try the rules of a directory search one at a time, on literal values and without any
  * files: which names count as 8.3 names, which names a pattern fits, and which entries the search
- * attributes let through. Each rule has a table or short list of inputs with the expected answer,
- * so a new edge case is usually one more row.
+ * attributes let through. Each rule has a table of inputs with the expected answer or a short list
+ * of inputs for each answer, so a new edge case is usually one more row or list entry.
  */
 #include "sys/dos/find.h"
 
@@ -18,32 +18,18 @@
 TEST(ValidName, TheNamesASearchCanSee) {
   // The NUL case passes its length, 3, because a string built from the bare literal would end at
   // the NUL and become the valid name "A".
-  const std::pair<std::string, bool> cases[] = {
-      {"A", true},
-      {"ABCDEFGH", true},
-      {"ABCDEFGH.TXT", true},
-      {"jorlu.cfg", true},  // case does not change the answer
-      {"A.B", true},
-      {"A-B_C~1.$$$", true},
-      {"%PATH%.!#", true},
-      {"\x80\xff.\xe9", true},
-      {"A\x7f", true},
-      {"", false},
-      {".", false},
-      {"..", false},
-      {".PROFILE", false},
-      {"ABCDEFGHI", false},
-      {"ABCDEFGHI.TXT", false},
-      {"A.TEXT", false},
-      {"A.", false},
-      {"A.B.C", false},
-      {"A..B", false},
-      {"A B", false},
-      {"A\tB", false},
-      {std::string("A\0B", 3), false},
-      {"A\x1f", false},
+  const std::string invalid[] = {
+      "", ".", "..", ".PROFILE", "A.",                 // no base, or nothing after the dot
+      "ABCDEFGHI", "ABCDEFGHI.TXT", "A.TEXT",          // a base or extension too long
+      "A.B.C", "A..B",                                 // more than one dot
+      "A B", "A\tB", std::string("A\0B", 3), "A\x1f",  // a byte below 0x21
   };
-  for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_83_name(name), valid) << name;
+  const std::string valid[] = {
+      "A", "ABCDEFGH", "ABCDEFGH.TXT", "A.B", "A-B_C~1.$$$", "%PATH%.!#", "\x80\xff.\xe9", "A\x7f",
+      "jorlu.cfg",  // case does not change the answer
+  };
+  for (const std::string& name : invalid) EXPECT_FALSE(is_valid_83_name(name)) << name;
+  for (const std::string& name : valid) EXPECT_TRUE(is_valid_83_name(name)) << name;
   // Each character is tried inside the base and as the whole extension; both names are otherwise
   // short enough to pass, so only that character can cause the refusal.
   for (char c : std::string("\"*+,/:;<=>?[\\]|")) {
